When a terminal test names a directory that cannot be entered, or a program that cannot be executed, the child quietly exits with status 127. The test then sees an empty screen and an exit status that the program could have returned itself, with no hint of the cause. Starting a TerminalProcess should instead fail right there with a std::runtime_error that says whether the directory or the program was at fault, names it, and gives the system's reason. Construction should return only once the start has been decided, and a failed start should leave no child process or open descriptor behind.

The child branch of the constructor does two things that can fail: it calls chdir to enter the requested directory, and it calls execve to become the program. Both failures end in the same `::_exit(127)`, and errno is lost with the child. The parent does not learn of either, because the constructor simply finishes after the fork and the object looks as if it holds a running program.

The mistake therefore shows up later and in the wrong place. A test that waits for some text gets false, because the child has ended, and the screen it prints alongside the failed assertion is empty. A test that waits for the exit status gets 127, which a program could also have returned by itself. A wrong path, a missing execute permission and a missing folder all look the same, and none of them looks like a setup mistake.

The constructor already has a convention for a start that goes wrong: when no pseudo-terminal can be had, it throws a `std::runtime_error` with the strerror text. A failed chdir or execve belongs to the same group, since in all three cases there is no program to test. I want it reported the same way, from the constructor, with the step and the reason in the message.

The simplest alternative is to let the child print a message to its terminal before it exits. That would put text on the screen that the program never sent, and the screen is meant to hold exactly what the program wrote. The test would also still carry on with an object that has no program behind it. Checking the path beforehand with access or stat is no better, because it only predicts what execve will do and misses cases such as a script whose interpreter is absent.

The reliable source is the errno in the child, so I carry it to the parent through a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small fixed-size record with the step and the errno, then exits with 127 as before. The parent needs no timeout or guesswork to tell the two outcomes apart. A `StartPipe` class local to this file can own the descriptors, so that they are closed on every way out of the constructor, including the existing throw when the fork fails.

The parent has to close its own copy of the write end before it reads, or it would never see end of file and would block forever on a successful start. That is why `result()` closes this end first and marks it -1, so that the destructor does not close it twice. The read is repeated after EINTR, because a signal handled in the test process says nothing about the child.

The child side is limited by what is safe between fork and exec. `report()` copies errno into a local record before anything else can change it, and then makes only a write call. It allocates nothing and builds no strings; the message is put together in the parent. The record is two ints, far below PIPE_BUF, so it arrives whole and the parent can treat any other length as no report.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object that was never completed. By that point the fork has succeeded, so there is a child to collect and a terminal descriptor to close. I do both before the throw. The child has nothing left to do after its report except `_exit`, so the waitpid is short and no kill is needed.

Take a directory `/tmp/gone` that does not exist. Under the present lines chdir returns -1 with ENOENT, execve is skipped, the child exits with 127, and the constructor returns normally. Under the new lines the record holds the directory step and ENOENT, and the constructor throws "cannot enter /tmp/gone: No such file or directory". For a file `/tmp/prog` without execute permission, started in `/tmp/work`, today's result is again 127, while the new message is "cannot run /tmp/prog in /tmp/work: Permission denied". I include the directory in the second message because a relative program path is resolved after the chdir, and the path alone would then be misleading.

For a program that starts, the only difference is that the constructor returns after the exec instead of right after the fork. This is a small gain for tests that send SIGINT to the program, since the signal can no longer arrive while the child is still the forked copy of the test. A program that starts and then returns 127 itself still produces that status, because the pipe closed empty at its exec. A child that dies before it can report also leaves the pipe empty, and so continues to be seen only through its exit status.

The wait for the start has no time limit. Between the fork and the outcome the child only enters a directory and calls execve, so on a local file system this should be brief, and a limit would need an arbitrary number and one more failure to explain. The callers I know of start real program binaries and wait for their screens, so they should notice nothing. A test that expects 127 for a missing program would have to change, which I think is unlikely but still has to be checked.

Tests should pin down both failures separately: a missing directory with a valid program, and a valid directory with a file that is missing or not executable. Each should expect a `std::runtime_error` whose text contains the offending path. A third case should start a small program that exits with 127 and expect the constructor to succeed and the status to come through. Checking after a failed start that waitpid finds no leftover child would cover the cleanup.

@@ -3,9 +3,12 @@
  * Nothing reads in the background: output moves only while a waiting call runs the pump, which
  * both waits hand to the shared helpers as a callback. The terminal descriptor becomes -1 once the
  * far side has closed, and that ends further reading.
+ * The constructor returns once the program has taken the child's place. When it cannot, the child
+ * sends the reason through a pipe and the constructor throws it.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,11 +18,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.h"
 
 namespace machine_test {
+
+namespace {
+
+// The step that kept the child from becoming the program, and the errno it left.
+struct StartFailure {
+  enum class Step { directory, program };
+  Step step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the test. Both ends close on exec, so a program that
+// has started leaves the pipe empty and at its end.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("no pipe to start a program: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the step failed. It runs between fork and exec, so it makes
+  // system calls only.
+  void report(StartFailure::Step step) const {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once: waits until the child has become the program or has ended.
+  std::optional<StartFailure> result() {
+    // The parent's own copy of the write end would keep the pipe from ever reaching its end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& program,
                                  const std::vector<std::string>& environment,
@@ -37,6 +94,7 @@
   std::vector<char*> argv = testing_support::exec_pointers(argv_strings);
   std::vector<char*> envp = testing_support::exec_pointers(env_strings);
   const std::string where = directory.string();
+  StartPipe start;
 
   termios raw{};
   ::cfmakeraw(&raw);
@@ -48,10 +106,25 @@
     throw std::runtime_error("no pseudo-terminal: " + std::string(std::strerror(errno)));
   }
   if (pid_ == 0) {
-    // execve returns only on failure. The child must then leave at once, or it would go on running
-    // the test's own code.
-    if (::chdir(where.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only on failure. The child must then report it and leave at once, or it would
+    // go on running the test's own code.
+    if (::chdir(where.c_str()) != 0) {
+      start.report(StartFailure::Step::directory);
+    } else {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      start.report(StartFailure::Step::program);
+    }
     ::_exit(127);
+  }
+  if (const std::optional<StartFailure> failure = start.result()) {
+    // The destructor does not run after a throw from here, so the child and the terminal are
+    // cleared away first.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(terminal_);
+    const std::string what = failure->step == StartFailure::Step::directory
+                                 ? "cannot enter " + where
+                                 : "cannot run " + program + " in " + where;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
   }
 }
 
